The Fit tests ask closestFitting for the nearest pair within a type's own range, but always with both of its caller-supplied bounds at 0, which means none. Its contract says that the tighter of the type's limit and the given bound applies to each part of the fraction, and no Fit test exercises that. Please cover it for int16, int32 and uint32: a given bound tighter than the type must decide, and a looser one must change nothing. An error in combining the two limits would otherwise pass unnoticed.

The fitting helper takes a text and a Fit, reads the literal, and calls detail::closestFitting with 0 and 0 for the denominator and numerator bounds. From the header I know that 0 means no bound there, and that given bounds are combined with the type's by taking the tighter of each. Since the helper hard-codes both zeros, a test that goes through it can only see the type's own limits. The combining step could ignore the given bounds altogether, and these tests would still pass.

The smallest opening is to let fitting take the two bounds, with 0 as the default for both. The existing two-argument calls then keep their meaning, because they still pass 0 and 0 down. I prefer this to a second helper, which would repeat the same literal reading and the same conversion of failures to 0/0. The existing bounded helper is no substitute, because it calls closestWithinBounds directly and so never reaches the code that merges a type with a bound.

For int16 the limits are small enough for the exhaustive search to serve as the reference, so I want expected answers from search rather than a hand-written table. That needs the effective bound on the test side, which is a one-line rule: a given bound of 0, or one above the type's limit, yields the type's limit, and anything else yields the given bound. I write that as a small function, tighter, and use it for both parts. The numerator limit follows the sign of the value, 32768 below zero and 32767 otherwise, because search takes one magnitude for both signs.

The pairs of bounds should make each side win in turn. I take 12 for the denominator alone, 12 for the numerator alone, 12 for both, and then 1000 for one part with 32768 for the other. The value 32768 is deliberate: it is one past int16's largest denominator and positive numerator, yet exactly its negative limit. With a numerator bound of 32768, the value 32768 must therefore be out of range, while -32768 must give -32768/1.

The denominator needs an edge of its own, and 0.000030517578125 provides it, being exactly 1/32768. With a denominator bound of 32768, an implementation that let the given bound replace the type's would return 1/32768, whose denominator doesn't fit int16. With the type's 32767 in force, the nearest pair is 1/32767. Random values would hardly ever land on that difference, so I add this one by hand, next to 32768 and -32768.

The 32-bit types are too wide for an exhaustive search, so I cover them in two other ways. Inside the existing loop, each text is also fitted with UINT64_MAX for both bounds, and the outcome must equal the one without bounds, in status and in fraction. That states directly that a looser bound changes nothing, and it needs no further reference. It costs one more call for each text and type.

The other half, a tighter bound deciding, goes into fixed cases at the end of that test. Today fitting can only ask for "-2147483648" under int32 without bounds, which gives INT32_MIN over 1. With a numerator bound of INT32_MAX the same text must be out of range, and with 2147483648 it must give INT32_MIN over 1 again. "3.14159265358979" under int32 with a denominator bound of 100 must give 311/99, since the next convergent after 22/7 is 333/106, and 311/99 is the nearer of the remaining candidates. Under uint32 with a numerator bound of 1000 it must give 355/113. A generous bound must not widen a type either, so "2147483648" under int32 and "4294967296" under uint32 stay out of range.

Running time deserves some care, because a search up to denominator 32767 for each value is probably the slowest work in these tests. I therefore use 100 random values plus the three edges, and only two of the five pairs leave the denominator at the type's limit. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -198,12 +198,19 @@
     return {status, status == NumberStatus::ok ? result : Fraction{0, 0}};
 }
 
-Outcome fitting(const std::string& text, Fit fit) {
+// The bound in force where a type has a limit of its own; a given bound of 0 is none.
+int64_t tighter(int64_t given, int64_t limit) {
+    return given == 0 || given > limit ? limit : given;
+}
+
+// As bounded, within the type's range; a bound of 0 leaves only the type's limit.
+Outcome fitting(const std::string& text, Fit fit, uint64_t maxDenominator = 0,
+                uint64_t maxNumerator = 0) {
     detail::Literal literal;
     NumberStatus status = detail::admitLiteral(std::string_view(text), literal);
     Fraction result{0, 0};
     if (status == NumberStatus::ok) {
-        status = detail::closestFitting(literal, fit, 0, 0, result);
+        status = detail::closestFitting(literal, fit, maxDenominator, maxNumerator, result);
     }
     return {status, status == NumberStatus::ok ? result : Fraction{0, 0}};
 }
@@ -338,6 +345,34 @@
     }
 }
 
+TEST(Fit, Int16TakesTheTighterOfItsOwnLimitAndTheGivenBound) {
+    struct Bounds {
+        int64_t maxDenominator;
+        int64_t maxNumerator;
+    };
+    // 32768 is one past the type's denominators and positive numerators, and just its negative
+    // limit.
+    const Bounds bounds[] = {{12, 0}, {0, 12}, {12, 12}, {1000, 32768}, {32768, 1000}};
+    std::vector<Value> all = values(100, 23);
+    all.push_back({32768, 0});
+    all.push_back({-32768, 0});
+    all.push_back({30'517'578'125, 15}); // exactly 1/32768, which doesn't fit
+    for (const Value& x : all) {
+        const int64_t typeNumerator = x.n < 0 ? 32768 : 32767;
+        for (const Bounds& given : bounds) {
+            const Outcome expected = search(x, tighter(given.maxDenominator, 32767),
+                                            tighter(given.maxNumerator, typeNumerator));
+            const Outcome actual =
+                fitting(textOf(x), Fit::int16, static_cast<uint64_t>(given.maxDenominator),
+                        static_cast<uint64_t>(given.maxNumerator));
+            EXPECT_EQ(actual.status, expected.status)
+                << textOf(x) << " D=" << given.maxDenominator << " M=" << given.maxNumerator;
+            EXPECT_EQ(actual.fraction, expected.fraction)
+                << textOf(x) << " D=" << given.maxDenominator << " M=" << given.maxNumerator;
+        }
+    }
+}
+
 TEST(Fit, ThirtyTwoBitPairsFitAndAreNoFartherThanLimitDenominator) {
     std::mt19937_64 random(19);
     const char* const fixed[] = {
@@ -357,6 +392,10 @@
             const int64_t high = isSigned ? INT32_MAX : UINT32_MAX;
             const uint64_t maxDenominator = isSigned ? INT32_MAX : UINT32_MAX;
             const Outcome actual = fitting(text, fit);
+            // Bounds looser than the type's own limits must change nothing.
+            const Outcome loose = fitting(text, fit, UINT64_MAX, UINT64_MAX);
+            EXPECT_EQ(loose.status, actual.status) << text;
+            EXPECT_EQ(loose.fraction, actual.fraction) << text;
             NumberStatus status = NumberStatus::ok;
             const Fraction limited = approximateNumber(text, maxDenominator, status);
             // If the best fraction under the denominator bound alone also has a numerator that
@@ -384,6 +423,13 @@
     EXPECT_EQ(fitting("2147483648", Fit::int32).status, NumberStatus::outOfRange);
     EXPECT_EQ(fitting("-2147483648", Fit::int32).fraction, (Fraction{INT32_MIN, 1}));
     EXPECT_EQ(fitting("4294967295", Fit::uint32).fraction, (Fraction{UINT32_MAX, 1}));
+    // A given bound decides where it is the tighter one, and never widens the type.
+    EXPECT_EQ(fitting("3.14159265358979", Fit::int32, 100).fraction, (Fraction{311, 99}));
+    EXPECT_EQ(fitting("3.14159265358979", Fit::uint32, 0, 1000).fraction, (Fraction{355, 113}));
+    EXPECT_EQ(fitting("-2147483648", Fit::int32, 0, INT32_MAX).status, NumberStatus::outOfRange);
+    EXPECT_EQ(fitting("-2147483648", Fit::int32, 0, 2147483648).fraction, (Fraction{INT32_MIN, 1}));
+    EXPECT_EQ(fitting("2147483648", Fit::int32, 0, 2147483648).status, NumberStatus::outOfRange);
+    EXPECT_EQ(fitting("4294967296", Fit::uint32, 0, UINT64_MAX).status, NumberStatus::outOfRange);
 }
 
 } // namespace
